Member names with bytes above 0x7F are still decoded as UTF-8 by jsoncpp's writers, so an ANSI code-page name comes out as a different name, although text values keep their bytes. The styled layout is also wrong for such text values: an array of them is split over several lines when the finished line would fit well within the right margin. Both JSON writers should write names byte for byte, in the same member order, and the styled one should apply its margin to the width that is finally written. Pure ASCII values must come out as they do today.

The two writing functions prepare a copy of the value, let a jsoncpp writer turn it into text, and then repair that text. In the copy, `BytesAsCodePoints` gives each byte above 0x7F to the writer as the two-byte UTF-8 form of the code point with the same value. The writer emits that code point as a six-character \u00XX escape, and `RestoreBytes` turns the escape back into one byte. For a text value the bytes come out right.

Member names miss this treatment. The object branch of `WithCodePoints` runs `copy[key] = WithCodePoints(value[key])`, so the value is converted but the key goes in raw. The writer then reads the raw key as UTF-8. Take a name made of the two bytes C3 A9: the writer decodes them to the code point E9 and writes \u00e9, and the repair step turns that into the single byte E9. The name in the output is one byte long and is not the name that was put in. A name that is not valid UTF-8 fares no better, because it probably becomes an escape of the replacement character.

The layout problem comes from the same escapes. jsoncpp's styled writer puts an array of simple values on one line only if that line stays under its right margin of 74, and it measures the elements as it has just written them. A high byte therefore counts as six characters, although only one byte remains after `RestoreBytes`. The decision to split the array is made on a width that the finished text never has.

An array of two texts with six high bytes each shows the effect. Each element is 36 characters of escapes plus two quotes, so 38. With the brackets, their spaces and the separator the line measures 82, and the array is split. The finished line would be only 22 bytes wide: two elements of 8 and 6 for the punctuation. With the new lines the writer measures exactly 22 and keeps the array on one line.

Passing the key through `BytesAsCodePoints` would be enough for the names, but it leaves the margin wrong. To get the width right, the writer has to see one character for each byte of a text value. So I replace each high byte of a text with a single mark, remember the bytes in a side string called `taken`, and put them back in order afterwards. The mark is 0x7F, because the writer copies that character without escaping it and real texts hardly ever contain it. A genuine 0x7F in a text is also marked and remembered, so it comes back like any other byte.

Names cannot use marks. Two names that differ only in a high byte would become the same key in the copy, and one member would overwrite the other. Names therefore keep the code-point form, which stays distinct for distinct names. It also keeps the order: a larger high byte gives a larger two-byte sequence, and every such sequence sorts after ASCII. Their extra width does no harm, since the margin decision concerns array elements that are simple values, and those contain no names.

A 0x7F inside a name needs care, because the writer copies it through and it then looks just like a mark. `NameAsCodePoints` appends it to `taken` as well, so the repair step consumes one remembered byte for it. Without this, every later text byte would be shifted by one position.

Putting bytes back by position relies on the copy being visited in the order in which the writer writes it. Arrays go by index in both cases. Objects go through `getMemberNames` in key order, and the converted names sort the same way. Within a member the name is written before the value, so I convert the name in a statement of its own before the value. If both calls stood in one assignment, the order in which they append to `taken` would depend on the evaluation rules of the language version. For the same reason each public function finishes writing into a local string before it hands `taken` to `RestoreBytes`.

I also considered jsoncpp's newer stream writer, which can leave UTF-8 unescaped. Its indented layout is not that of `StyledWriter`, though, and the styled text goes into package manifests and statistics bodies, so I keep the two existing writers. Writing my own styled writer would mean copying the library's number formatting and layout rules, which is far more code to keep correct.

Numbers, booleans and null are still returned as they are. The repair step assumes that 0x7F reaches the output only through texts and names. A comment attached to a number is the one other route I can think of. The callers probably build their values member by member without comments, but that is still worth checking. The check against `taken.size()` keeps the lookup inside the string in any case.

Callers see two differences. Names with high bytes now come out unchanged from both functions, and some arrays of such texts move from several lines to one in the styled output. That second change affects only whitespace between elements, so a JSON reader gets the same values. For an ASCII-only value without 0x7F, `taken` stays empty and the writer receives the same strings as before.

Tests should pin the name C3 A9 in both styled and fast output, and an object whose names are the single bytes E8 and E9, which must keep both members in that order. The array of two six-byte texts should come out on one line, while an array whose real width passes the margin should still be split. A last case should mix a 0x7F in a name with high bytes in later values and a text containing quotes and backslashes, since that is where a slip in the order of `taken` would show.

@@ -1,7 +1,10 @@
 // jsoncpp 1.9's writers read every text as UTF-8 and write other bytes as
 // \u escapes of whatever they decode to, which garbles ANSI code-page texts.
-// Each byte above 0x7F is therefore handed to the writer as the code point of
-// the same value and its \u00XX escape turned back into the byte.
+// A text is therefore handed to the writer with a one-character mark for each
+// such byte, so that the writer measures it at its final width, and the bytes
+// are put back afterwards. Member names have to stay distinct and in order:
+// their bytes above 0x7F are handed over as the code points of the same value
+// and the \u00XX escapes turned back into the bytes.
 #include "text/json_text.h"
 
 #include "core/nesting_bound.h"
@@ -14,11 +17,29 @@
 
 namespace {
 
-std::string BytesAsCodePoints(const std::string& bytes) {
+// Stands for one byte of a text while the writer works. The writer copies it
+// as it is, and texts hardly ever hold it; one that does has it marked as well.
+const char kMark = 0x7F;
+
+// The text with a mark for each byte from 0x7F up; the bytes go to taken.
+std::string MarkedText(const std::string& bytes, std::string& taken) {
+    std::string text(bytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x7F) continue;
+        taken += c;
+        c = kMark;
+    }
+    return text;
+}
+
+// The name with each byte above 0x7F as the code point of the same value. A
+// 0x7F in it will look like a mark in the written text, so it goes to taken.
+std::string NameAsCodePoints(const std::string& bytes, std::string& taken) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
         if (b < 0x80) {
+            if (b == kMark) taken += kMark;
             text += static_cast<char>(b);
         } else {
             text += static_cast<char>(0xC0 | (b >> 6));
@@ -28,16 +49,22 @@
     return text;
 }
 
-Json::Value WithCodePoints(const Json::Value& value) {
-    if (value.isString()) return Json::Value(BytesAsCodePoints(value.asString()));
+// The copy that the writer is given. It is made in the order in which the
+// writer goes through it, so that taken holds the bytes in written order.
+Json::Value ForWriter(const Json::Value& value, std::string& taken) {
+    if (value.isString()) return Json::Value(MarkedText(value.asString(), taken));
     if (value.isArray()) {
         Json::Value copy(Json::arrayValue);
-        for (const Json::Value& item : value) copy.append(WithCodePoints(item));
+        for (const Json::Value& item : value) copy.append(ForWriter(item, taken));
         return copy;
     }
     if (value.isObject()) {
         Json::Value copy(Json::objectValue);
-        for (const std::string& key : value.getMemberNames()) copy[key] = WithCodePoints(value[key]);
+        for (const std::string& key : value.getMemberNames()) {
+            // A name is written before its value, so its bytes are taken first.
+            const std::string name = NameAsCodePoints(key, taken);
+            copy[name] = ForWriter(value[key], taken);
+        }
         return copy;
     }
     return value;
@@ -58,10 +85,17 @@
     return high * 16 + low;
 }
 
-std::string RestoreBytes(const std::string& written) {
+// The written text with the taken bytes, in their order, in place of the marks
+// and with the escapes of high bytes in names turned back into the bytes.
+std::string RestoreBytes(const std::string& written, const std::string& taken) {
     std::string text;
     text.reserve(written.size());
+    size_t next = 0;
     for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == kMark && next < taken.size()) {
+            text += taken[next++];
+            continue;
+        }
         if (written[i] != '\\') {
             text += written[i];
             continue;
@@ -86,12 +120,16 @@
 
 std::string JsonStyledText(const Json::Value& root) {
     Json::StyledWriter writer;
-    return RestoreBytes(writer.write(WithCodePoints(root)));
+    std::string taken;
+    const std::string written = writer.write(ForWriter(root, taken));
+    return RestoreBytes(written, taken);
 }
 
 std::string JsonFastText(const Json::Value& root) {
     Json::FastWriter writer;
-    return RestoreBytes(writer.write(WithCodePoints(root)));
+    std::string taken;
+    const std::string written = writer.write(ForWriter(root, taken));
+    return RestoreBytes(written, taken);
 }
 
 #pragma GCC diagnostic pop
